`notify --agent codex` takes its payload from the last command-line argument, so a wrapper script that has the payload on a pipe must first turn it into an argument. Passing `-` in that place records no event and exits 0 in silence. A final `-` should mean that the payload is read from standard input, with the same size limit as for `claude-code`, and the usage text should say so.

The payload source is tied to the agent name today. The `claude-code` branch calls `readStandardInput()`, while the `codex` branch hands `args.back()` straight to `AgentEventParser::codex`. That suits a hook that appends its payload to the configured command line, but a script between the agent and this command may already hold the payload on a pipe. Such a script has to copy the text into an argument, where quoting and the system's argument size limit both matter. The usual `-` does not help, because it goes to the parser as if it were the payload.

I treat a last argument of exactly `-` as a request for standard input. A separate option would also work, but `-` sits where the payload belongs and is a common command-line convention. It also cannot collide with a real payload, since a lone hyphen is not JSON. Falling back to standard input whenever the argument fails to parse would be worse: an unknown but valid notification would then make the hook wait on input that may never end.

Take `--agent codex -` with `{"type":"agent-turn-complete"}` on standard input. At present the parser receives the one-character text `-`, `event` stays empty, and the command returns `kExitOK` with nothing recorded. With the new lines `fromInput` is true, so the parser receives the JSON object, and `agent-turn-complete` is a type that it maps to a finished event. If the same object is the last argument instead, `fromInput` is false and the parser gets that argument as before. For `claude-code` the source is standard input whatever the last argument is.

Once both agents can read standard input, the oversize check should exist once. I therefore choose the source first, test `payload` for `nullopt`, and pick the parser afterwards. A piped `codex` payload above the limit then gives the existing 1 MiB message and exit 0, while a payload passed as an argument gets no new limit. The unknown-agent check has to move ahead of the read, so that a mistyped agent name still gets its usage error without waiting for input. `args.back()` is safe there because a missing agent has already returned, so at least one argument exists. An empty pipe gives an empty payload, which is no event and still exits 0. The option loop probably ignores a lone `-`, as it does not start with two hyphens, but a test should confirm that.

The header comment and `kUsage` both describe how the payload arrives, so both need the new form. I append to the usage text and leave its existing wording intact. Tests should pin down that a piped `codex` payload with `-` appends one event, that the same payload as an argument still does, and that an oversized pipe records nothing, prints the message and exits 0. One more case should check that an unknown agent followed by `-` returns the usage error while standard input is still open.

@@ -3,6 +3,7 @@
 // application-support folder, where the application picks it up.
 //   havlorn notify --agent claude-code [--pid N]   payload on standard input
 //   havlorn notify --agent codex [--pid N] PAYLOAD  payload as last argument
+//   havlorn notify --agent codex [--pid N] -        payload on standard input
 // Inside a hook it must be quick, print nothing on standard output, and
 // never exit with 2, which Claude Code reads as "keep working". Its only
 // waits are the lock and, in a burst, a full inbox while the application
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: havlorn notify --agent claude-code [--pid N] < payload | havlorn "
-                                    "notify --agent codex [--pid N] PAYLOAD";
+                                    "notify --agent codex [--pid N] PAYLOAD "
+                                    "(a PAYLOAD of - is read from standard input)";
 
 // A pid the hook could not fill in ("$PPID" unset, garbage) is simply unknown.
 std::optional<std::int32_t> parsePid(std::string_view text) {
@@ -99,21 +101,22 @@
     if (!agent) return usageError("--agent is required");
 
     const Timestamp now = Timestamp::now();
-    std::optional<AgentEvent> event;
-    if (*agent == "claude-code") {
-        const auto payload = readStandardInput();
-        if (!payload) {
-            std::cerr << "havlorn notify: the hook payload is larger than 1 MiB; no event recorded\n";
-            return kExitOK;
-        }
-        event = AgentEventParser::claudeCode(*payload, pid, now);
-    } else if (*agent == "codex") {
-        // Codex appends its payload to the configured command line, so the
-        // last argument is the payload whatever came before it.
-        event = AgentEventParser::codex(args.back(), pid, now);
-    } else {
+    const bool isClaudeCode = *agent == "claude-code";
+    // Before any read: a mistyped agent must not wait for standard input.
+    if (!isClaudeCode && *agent != "codex")
         return usageError("unknown agent \"" + *agent + "\" (expected claude-code or codex)");
+
+    // The codex agent appends its payload to the configured command line, so
+    // the last argument is the payload whatever came before it. A lone "-"
+    // there is no JSON: it says that a script pipes the payload in.
+    const bool fromInput = isClaudeCode || args.back() == "-";
+    const auto payload = fromInput ? readStandardInput() : std::optional<std::string>(args.back());
+    if (!payload) {
+        std::cerr << "havlorn notify: the hook payload is larger than 1 MiB; no event recorded\n";
+        return kExitOK;
     }
+    const std::optional<AgentEvent> event = isClaudeCode ? AgentEventParser::claudeCode(*payload, pid, now)
+                                                         : AgentEventParser::codex(*payload, pid, now);
     if (!event) return kExitOK;
 
     try {
